ArcadeBot::Plan is hard to follow and keeps more bookkeeping than its search needs. For each flick length it refills the same list of screen columns and a full table of misses, although a pass revisits only the column the pass before it settled on. The narrowing itself is split between one loop with special-case bounds and a second loop with different ones. Please rewrite the search so that its rule is stated once and needs no per-row tables. Plan and PredictMiss must return what they return today, including which column wins when misses are equal, with no extra aim rays.

Plan tries flick lengths from 0.11 upwards in steps of 0.005, and for each length it looks for the screen column where letting go gives the least miss. The method is sound: look at widely spaced columns first, then at closer ones around the least, then at every column around that. What bothers me is how it is written. The three passes share one idea, but the code shows it as a loop over strides 16 and 4 whose bounds depend on whether a centre exists yet, followed by a separate loop with its own bounds.

The bookkeeping is heavier than the search deserves. Every row clears columns and pushes the same x values again, although they depend only on the screen width. It also resets misses to -1 for every column, so that missAt can tell a miss already worked out from one not yet asked for. At a width of 640 that is 159 x values and 159 table entries per row, and most of those entries stay at -1.

The table exists so that no aim ray is cast twice, so I check how often it really helps. The second pass steps by 4 and goes at most 12 columns either side of the centre, while the neighbours looked at by the first pass are 16 away. The only column both passes share is therefore the centre. The last pass reaches 3 columns either side, and the neighbours from the second pass are 4 away, so again the centre is the only overlap.

That means one remembered value replaces the table. If the search carries the best column together with its miss, each narrower pass can skip the centre and compare the other columns with what it already holds. The number of MissOf evaluations does not change, and both vectors disappear along with the <vector> include that served them.

The bounds also follow a single rule. Each stride is a quarter of the one before it, and each pass looks at three strides on either side of the centre: 12 columns for stride 4, and 3 columns for stride 1. The present expression, centre - (reach / stride) * stride with a reach of 15, comes to the same 12, and the final loop writes out its 3 by hand. With the wide first pass kept apart, the remaining passes become one loop that needs no test for a missing centre inside its bounds.

Take a screen 640 wide. The columns run from x = 4 to x = 636, with indices 0 to 158. The first pass looks at 0, 16, and so on up to 144, which is ten columns. Suppose 80 is the least; its x is 324. The second pass then adds 68, 72, 76, 84, 88 and 92, and if 84 wins, at x = 340, the last pass adds 81, 82, 83, 85, 86 and 87. That is 22 evaluations under the present lines, and the same 22 columns under the new ones.

Ties need care, because this is where a simpler version could quietly change the result. Today each pass scans from left to right and replaces its least only on a strictly smaller miss, so the leftmost of equal columns wins, even over the centre. Equal misses are not far-fetched: ArcadeShooter has a limit on yaw, so several columns that ask for more than that limit probably produce the same throw.

Suppose columns 76 and 80 have exactly the same miss and 80 was chosen by the wide pass. The present second pass starts afresh, meets 76 first and settles there, so the last pass covers 73 to 79. If I carried 80 forward and accepted only strictly smaller misses, 80 would survive and the release could land at x = 324 instead of at 308 or further left. The comparison therefore also accepts an equal miss in a lower column, which restores the leftmost choice in every pass.

Between rows the rule is different and stays as it is. A later row replaces the overall best only when its miss is strictly smaller, so the shorter flick keeps a tie. Because the row search returns the leftmost column with that row's least miss, comparing its result once with bestMiss gives the same point as the present final loop, which compares each column with bestMiss in turn.

A throw that never reaches the ring's height reports the largest float as its miss. The present code treats that as no candidate, since the value is not below the starting limit, and it skips a row whose wide pass finds nothing. The new search starts from column -1 with that same largest value. An equal miss cannot displace it, because no real column is below -1. The narrower passes then do not run, and the row cannot beat bestMiss, so the starting release point remains if every row fails.

The x values can come straight from an index, since they are small whole numbers that a float holds exactly. The column count is the width divided by 4, rounded down, less one. For 640 that gives 159, and for 643 it also gives 159, which matches a loop that stops at width - 4. A width of 7 gives 0 columns, just as the loop does, and I clamp at 0 so that a still smaller width cannot give a negative count. The local width in Plan has no further use and goes away.

One smaller awkwardness sits on the same path. Plan calls RowFor with an invented x of 4.0f, because a row needs only a height but the function asks for a whole release point. I would rather have RowFor take the height and keep it in FlickRow, so that MissOf needs only the x. The comment in Plan already says the flick's length depends on the height alone, and Flick is documented as measuring the climb, so passing the press's own x there is harmless. PredictMiss splits its release into those two parts and keeps its signature.

I considered going further and starting each row's search from the previous row's column, which would save more rays. I leave that out because it would rest on the best column moving little from one flick length to the next, and the code promises no such thing. The current claim, that the miss along a row falls to one least value and rises again, is all that the narrowing relies on. I also keep the loop over flick lengths exactly as written, since its repeated float addition decides whether the last length is included.

A test already calls both Plan and PredictMiss, and that is the right place to pin this down: the planned miss should equal PredictMiss at the planned point, and no point on the same grid should do better. Two further cases would be worth having. One is a hoop beyond the yaw limit, where the leftmost of the equal columns must be chosen; the other is a screen width that is not a multiple of 4. Both can be checked through the public functions, so nothing new has to be exposed for them.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <random>
-#include <vector>
 
 #include "arcade/ArcadeBall.h"
 #include "arcade/ArcadeModeController.h"
@@ -65,6 +64,7 @@
     float g;
 };
 struct FlickRow {
+    float y;  // the height of the release, in screen pixels
     float d;
     glm::vec3 held;
     glm::vec3 p0;
@@ -74,16 +74,18 @@
     return {shooter, controller, seconds, RingAt(controller, seconds), Physics::gravity().y};
 }
 
-FlickRow RowFor(const Flight& f, glm::vec2 press, glm::vec2 release) {
-    const float d = ArcadeShooter::Flick(press, release);
+// The flick's length depends on the height of the release alone: a row needs no more than that.
+FlickRow RowFor(const Flight& f, glm::vec2 press, float y) {
+    const float d = ArcadeShooter::Flick(press, {press.x, y});
     const glm::vec3 held = f.shooter.HeldPosition(d);
-    return {d, held, f.shooter.transform()->TransformPoint(held)};
-}
-
-float MissOf(const Flight& f, const FlickRow& row, glm::vec2 release) {
+    return {y, d, held, f.shooter.transform()->TransformPoint(held)};
+}
+
+// The miss of the row's throw let go at `x`.
+float MissOf(const Flight& f, const FlickRow& row, float x) {
     float yaw = 0.0f;
     glm::vec3 aim;
-    if (ArcadeShooter::AimPoint(release, aim)) yaw = f.shooter.YawTowards(row.held, aim);
+    if (ArcadeShooter::AimPoint({x, row.y}, aim)) yaw = f.shooter.YawTowards(row.held, aim);
     const glm::quat turn = f.shooter.transform()->rotation() * glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
                            glm::angleAxis(glm::radians(-20.0f * row.d), glm::vec3(1, 0, 0));
     const glm::vec3 v = turn * f.shooter.ThrowVelocity(yaw, f.ringNow.y - row.p0.y);
@@ -101,64 +103,73 @@
     return glm::length(glm::vec2(p.x - ring.x, p.z - ring.z));
 }
 
+// The columns of the grid: one every k_ColumnPixels, keeping that far from both edges.
+constexpr int k_ColumnPixels = 4;
+
+int ColumnCount() { return std::max(0, Screen::width / k_ColumnPixels - 1); }
+float ColumnX(int column) { return static_cast<float>((column + 1) * k_ColumnPixels); }
+
+// The search along a row: the first pass looks at every k_WideStride-th column, and each pass
+// after it steps k_Narrowing times finer, down to single columns.
+constexpr int k_WideStride = 16;
+constexpr int k_Narrowing = 4;
+
+// A column of a row and the miss of a throw let go there; column -1: none.
+struct Candidate {
+    int column = -1;
+    float miss = std::numeric_limits<float>::max();
+};
+
+// The column of the row with the least miss, the leftmost of equal ones; none when no throw of
+// this length comes down at the ring's height.
+//
+// Along a row the aim turns steadily with x, so the miss falls to one least value and rises
+// again. The wide pass finds where it lies, and each finer pass looks between the least so far
+// and its neighbours of the pass before: the same column a look at all of them finds, for a
+// seventh of the aim rays. Only the least so far would be met twice, so it is carried along.
+Candidate LeastOnRow(const Flight& f, const FlickRow& row) {
+    const int columns = ColumnCount();
+    Candidate least;
+    const auto look = [&](int column) {
+        const float miss = MissOf(f, row, ColumnX(column));
+        if (miss < least.miss || (miss == least.miss && column < least.column)) least = {column, miss};
+    };
+    for (int column = 0; column < columns; column += k_WideStride) look(column);
+    for (int stride = k_WideStride / k_Narrowing; stride > 0 && least.column >= 0; stride /= k_Narrowing) {
+        const int centre = least.column;
+        const int reach = (k_Narrowing - 1) * stride;
+        for (int column = centre - reach; column <= centre + reach; column += stride) {
+            if (column == centre || column < 0 || column >= columns) continue;
+            look(column);
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 float ArcadeBot::PredictMiss(const ArcadeShooter& shooter, const ArcadeModeController& controller, glm::vec2 press,
                              glm::vec2 release, float seconds) {
     const Flight f = FlightFor(shooter, controller, seconds);
-    return MissOf(f, RowFor(f, press, release), release);
+    return MissOf(f, RowFor(f, press, release.y), release.x);
 }
 
 std::pair<glm::vec2, float> ArcadeBot::Plan(const ArcadeShooter& shooter, const ArcadeModeController& controller,
                                              glm::vec2 press, float seconds) {
-    const float width = static_cast<float>(Screen::width);
     const float height = static_cast<float>(Screen::height);
     glm::vec2 best = press + glm::vec2(0.0f, ArcadeShooter::FlickPixels(0.15f));
     float bestMiss = std::numeric_limits<float>::max();
     // Nothing moves while the plan is made: the aim rays need not look for moved colliders.
     const RaycastBatch rays;
     const Flight f = FlightFor(shooter, controller, seconds);
-    std::vector<float> columns, misses;
     for (float d = 0.11f; d <= 0.2f; d += 0.005f) {
         const float y = press.y + ArcadeShooter::FlickPixels(d);
         if (y > height - 2.0f) break;
-        // The flick's length depends on the height alone: one row shares it.
-        const FlickRow row = RowFor(f, press, {4.0f, y});
-        columns.clear();
-        for (float x = 4.0f; x <= width - 4.0f; x += 4.0f) columns.push_back(x);
-        const int n = static_cast<int>(columns.size());
-        misses.assign(columns.size(), -1.0f);
-        const auto missAt = [&](int i) {
-            float& miss = misses[static_cast<std::size_t>(i)];
-            if (miss < 0.0f) miss = MissOf(f, row, {columns[static_cast<std::size_t>(i)], y});
-            return miss;
-        };
-        // Along a row the aim turns steadily with x, so the miss falls to one least value and rises
-        // again. Every 16th column finds where it lies, every 4th around the least of those comes
-        // closer, and every column around that one finds the best: the same column a look at all of
-        // them finds, for a seventh of the aim rays.
-        int centre = -1;
-        for (const int stride : {16, 4}) {
-            const int reach = centre < 0 ? n : 4 * stride - 1;
-            int least = -1;
-            float leastMiss = std::numeric_limits<float>::max();
-            for (int i = centre < 0 ? 0 : centre - (reach / stride) * stride; i < n && (centre < 0 || i <= centre + reach);
-                 i += stride) {
-                if (i < 0) continue;
-                if (const float miss = missAt(i); miss < leastMiss) {
-                    leastMiss = miss;
-                    least = i;
-                }
-            }
-            if (least < 0) break;  // no throw of this length comes down at the ring's height
-            centre = least;
-        }
-        if (centre < 0) continue;
-        for (int i = std::max(0, centre - 3); i <= std::min(n - 1, centre + 3); ++i) {
-            if (const float miss = missAt(i); miss < bestMiss) {
-                bestMiss = miss;
-                best = {columns[static_cast<std::size_t>(i)], y};
-            }
+        const Candidate least = LeastOnRow(f, RowFor(f, press, y));
+        // A row without a candidate carries the largest miss, so it never wins here.
+        if (least.miss < bestMiss) {
+            bestMiss = least.miss;
+            best = {ColumnX(least.column), y};
         }
     }
     return {best, bestMiss};
